When a helper of the sync fixture fails, its message says too little to act on. A refused record shows up as a bare error number, and that number may be the follow-up code an atomic operation gives the innocent records rather than the cause. A synchronisation that hangs says just that it did not end. Please reword these failure messages so they tell which account, database, zone and records were involved, which distinct errors came back with their descriptions, and what state the store was in. What counts as a failure must stay the same.

The fixture helpers are where a sync test most often breaks before it reaches its own checks, and their messages are written for someone who already knows what happened. `putRecords` streams `saved.error->numericCode()` and nothing else. `waitUntilSyncEnds` streams a fixed sentence. Both are reported at a line of the shared helper, so the reader learns that some put or some wait went wrong, but not for which account or zone.

The number in `putRecords` can also mislead. The call passes `true` for `atomically`, and the contract of `modifyRecords` says that when one record fails, nothing is written and the others fail with code 22. The loop asserts on each result in turn, and a failed ASSERT returns at once. So if a harmless record's result comes before the refused one, the test prints the harmless record's error and stops before it reaches the real cause.

Take a put of two records into the private database of account "A", where the second is refused with code 10, and assume the results come back in the order of the records. With the present loop the message ends in `22`, which says only that something else in the batch failed. With the new text it reads "2 of 2 records were not saved in A's private database", then code 22 and code 10, each with its description, then the records that were put, such as `vault-1/info`. The code that explains the failure is now in the output.

To get there I gather the errors first and assert once, on the list being empty. The condition is equivalent: the old loop fails exactly when some result carries an error, and the list is non-empty in exactly that case. The function still returns at the assertion and its caller still runs on, so a test that passes today passes afterwards, and one that fails still fails once for that put.

I considered keeping the loop and switching to EXPECT_FALSE, which would also reach the real code. That turns one refused batch into one failure per record, and for a large batch the interesting line drowns among repeated 22s. Skipping `batchRequestFailed` would be shorter still, but a put whose results were all code 22 would then pass silently, which would loosen the check. Gathering the texts, counting them and then calling `removeDuplicates` keeps the count honest and the message short.

For the description I use `userMessage`, which the cloud error header already declares for every `CloudErrorCode`. Its text is Korean, like much of the test data, so the output mixes languages, but a second English table here would have to be kept in step with the enum. The number stays beside the text because tests and the database's comments speak in numbers. `toStdString` gives UTF-8, so the description reaches the output unharmed.

The records have to be named before the operation, because `records` is moved into `modifyRecords` and must not be read afterwards. I therefore take their zone and record names into `recordPaths` just before that call. I would like to pair each error with its own record, but that relies on the results following the order of the saved records, which I would have to check first. Listing what was put, without claiming which entry failed, stays truthful either way. The cost is a few small strings per put, which does not matter in a test.

The hanging wait needs other facts. When `vault.syncing()` is still true after the 30 seconds, the useful questions are whether the store is locked, how many vaults and items it holds, whether changes are waiting, and which error the store holds. All of these are public const questions of the store, so `vaultStateText` can ask them without disturbing it. Because the operands of a gtest stream run only when the assertion fails, a successful wait pays nothing for them.

For a store that is unlocked, holds one vault and three items and has no error, the present message is "the synchronisation did not end". The new one gives the elapsed milliseconds, at least 30000 when the wait runs out, followed by "unlocked, vaults: 1, items: 3, changes waiting: 0". If an error is held, it is appended. `syncFailure()` describes the last synchronisation that ended, not the one that hangs, so I label it as the last cloud failure. `syncError()` appears under its own name, because a view may also assign it.

The helpers call one another, so the inner message alone cannot say what the test was doing. `makeZone` and `putItem` both end in `putRecords`, and `unlock` ends in `waitUntilSyncEnds`. A `SCOPED_TRACE` in those three callers fits better than extra parameters: gtest attaches the trace to a failure raised while the scope is open, and the signatures that many tests use stay as they are. `makeZone` names the zone, the account and the vault name, with "none" for a missing name, so that it differs from an empty one, shown as a pair of quotes. `putItem` names the title, zone and account.

In `unlock` the device does not keep its account name, but it does keep `folder`, which is built from the account and the computer. Printing that path tells a device from the same account's second computer without a new member. The trace strings are built on every call, unlike the assertion text, but next to a synchronisation that is negligible. Titles can contain a percent sign, so I pass the values to one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

No existing check should depend on the old wording, though a quick search for the old sentence is still worthwhile. To pin the behaviour down, a test could inject a fault on one record of a two-record put and expect a fatal failure whose text contains that fault's code. The helpers themselves sit in an unnamed namespace, since nothing outside has a use for them.

@@ -11,6 +11,47 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+
+namespace {
+
+// The texts of the fixture's failure messages.
+
+// A cloud error by its number, as tests and comments call it, and its description.
+QString cloudErrorText(const CloudError& error)
+{
+    return QStringLiteral("code %1 (%2)").arg(QString::number(error.numericCode()), userMessage(error.code()));
+}
+
+// The records as "zone/record".
+QStringList pathsOfRecords(const std::vector<CloudRecord>& records)
+{
+    QStringList result;
+    for (const CloudRecord& record : records) {
+        result.append(QStringLiteral("%1/%2").arg(record.recordID.zoneID.zoneName, record.recordID.recordName));
+    }
+    return result;
+}
+
+// What a store holds and the errors it keeps. syncFailure() is of the last synchronisation that
+// ended, not of one still under way.
+QString vaultStateText(const Vault& vault)
+{
+    QStringList parts {
+        vault.isLocked() ? QStringLiteral("locked") : QStringLiteral("unlocked"),
+        QStringLiteral("vaults: %1").arg(vault.vaults().size()),
+        QStringLiteral("items: %1").arg(vault.items().size()),
+        QStringLiteral("changes waiting: %1").arg(vault.waitingChanges()),
+    };
+    if (const std::optional<CloudError>& failure = vault.syncFailure()) {
+        parts.append(QStringLiteral("last cloud failure: %1").arg(cloudErrorText(*failure)));
+    }
+    if (const std::optional<QString>& error = vault.syncError()) {
+        parts.append(QStringLiteral("syncError: %1").arg(*error));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QCoro::Task<std::vector<CloudZoneID>> ScriptedDatabase::allRecordZones()
 {
@@ -40,6 +81,8 @@
 
 void SyncDevice::unlock()
 {
+    // The folder's name is account plus computer, so it tells which device this is.
+    SCOPED_TRACE(QStringLiteral("unlocking the store in %1").arg(folder).toStdString());
     vault.didUnlock();
     waitUntilSyncEnds(vault);
 }
@@ -82,12 +125,17 @@
     }
     // A failed ASSERT returns from this function only: the test is marked as failed, but its
     // caller runs on.
-    ASSERT_FALSE(vault.syncing()) << "the synchronisation did not end";
+    ASSERT_FALSE(vault.syncing()) << "the synchronisation did not end within " << timer.elapsed()
+                                  << " ms; the store: " << vaultStateText(vault).toStdString();
 }
 
 CloudZoneID SyncFixture::makeZone(
     const QString& account, const QString& zoneName, const std::optional<QString>& vaultName)
 {
+    const QString nameText = vaultName ? QStringLiteral("\"%1\"").arg(*vaultName) : QStringLiteral("none");
+    SCOPED_TRACE(QStringLiteral("making zone %1 of account %2, vault name: %3")
+                     .arg(zoneName, account, nameText)
+                     .toStdString());
     CloudZoneID zone = wait(device(account).cloud.privateCloudDatabase().saveRecordZone(CloudZoneID {zoneName}));
     // No name leaves the zone without an info record; an empty name still writes one.
     if (vaultName) {
@@ -100,12 +148,25 @@
 {
     CloudAccountContainer& cloud = device(account).cloud;
     CloudDatabase& database = shared ? cloud.sharedCloudDatabase() : cloud.privateCloudDatabase();
+    // Taken now, as the records move into the operation.
+    const QStringList recordPaths = pathsOfRecords(records);
     const CloudModifyResult result
         = wait(database.modifyRecords(std::move(records), {}, CloudDatabase::SavePolicy::allKeys, true));
-    // Errors of single records come back in the result, so each one is checked here.
+    // Errors of single records come back in the result, so each one is checked here. The operation
+    // is atomic: one refused record fails the others with code 22, so the first error need not be
+    // the cause, and the message tells every different one.
+    QStringList errors;
     for (const CloudRecordResult& saved : result.saveResults) {
-        ASSERT_FALSE(saved.error.has_value()) << saved.error->numericCode();
-    }
+        if (saved.error.has_value()) {
+            errors.append(cloudErrorText(*saved.error));
+        }
+    }
+    const auto failed = errors.size();
+    errors.removeDuplicates();
+    ASSERT_TRUE(errors.isEmpty()) << failed << " of " << recordPaths.size() << " records were not saved in "
+                                  << account.toStdString() << "'s " << (shared ? "shared" : "private")
+                                  << " database: " << errors.join(QStringLiteral("; ")).toStdString()
+                                  << "\nrecords put: " << recordPaths.join(QStringLiteral(", ")).toStdString();
 }
 
 Item SyncFixture::putItem(const QString& account, const CloudZoneID& zone, const QString& title, bool shared)
@@ -113,6 +174,9 @@
     // The caller gets the item with the id that was written, so it can edit the copy and put it
     // again as the same record.
     Item item(title);
+    SCOPED_TRACE(QStringLiteral("putting item \"%1\" into zone %2 as account %3")
+                     .arg(title, zone.zoneName, account)
+                     .toStdString());
     putRecords(account, shared, {itemRecord(item, zone)});
     return item;
 }
